The observer callback receives the monitor that is reporting, but the reachability tests only record the status they read from it, so no check shows which monitor made a call. No test attaches an observer to two monitors either. Two live monitors on the same network report the same status, so a mixed-up notification would go unnoticed. Please make the tests able to tell which monitor called. They should cover an observer attached to two monitors, detached from one of them, and still attached when one of the monitors is released after a notice has been sent.

Recorder::OnReachabilityStatusChanged receives a SmartPointer<Reachability>, reads status from it and pushes that value into seen. If there is a shared log, it also pushes its own address there, and then it runs the optional action. The log says which recorder was called, but nothing records which monitor made the call. A test can therefore count calls and compare statuses, but it cannot check the identity of the argument.

With one monitor this hardly matters, but with two it does. Suppose the flags are kReachable and one recorder is attached to two monitors. After one notice from the fake network, seen holds {WiFi, WiFi}. It would hold the same two values if the first monitor had called twice and the second not at all. The statuses cannot separate these cases, because both monitors read the same flags. If each call is stored with its monitor, the correct outcome is a count of 1 for each monitor, while the faulty one gives 2 and 0.

The smallest place to fix this is Recorder itself, since every test that attaches an observer already does so through it. I add a sources list that is filled next to seen, and a CallsFrom helper that counts the entries for a given monitor. I considered having each test set an action that compares its argument with the expected monitor. That would scatter the check over lambdas and use up the single action slot, which tests need for acting on the monitor. I also considered changing seen into a list of pairs, but existing expectations compare it directly with vectors of ReachabilityStatus, so a separate list leaves them as they are.

The type of the stored pointer matters. A SmartPointer in the list would hold a reference for as long as the recorder exists, so a monitor that has been called back could no longer be destroyed when its owner lets go. That would defeat any test about the last release. I store const Reachability* instead and only compare it. A stored pointer may outlive its monitor, so the comment has to say that it is never dereferenced, and the new tests only ask CallsFrom about monitors that are still alive.

The first new test creates two monitors, expects ScheduledCount to be 2 and attaches one recorder to both. Notice returns as soon as the recorder has been called once, so the second call may still be queued at that point. A Flush after it runs the rest before the counts are read. The fake promises one notice per scheduled source but says nothing about the order between sources, so I check counts and not a sequence.

The same test then detaches the recorder from the first monitor and sends another notice. The first monitor's count must stay at 1 and the second's must rise to 2. This shows that observer lists belong to the individual monitor: the recorder leaves one without leaving the other. The second Flush matters as well, because the monitor that should stay silent may have its notice queued behind the one that satisfies the wait.

The second new test covers release. Both monitors have the recorder attached, a notice is posted, and then one monitor is dropped before the loop runs. ScheduledCount must fall to 1, and after a Flush the surviving monitor must have called exactly once. Checking CallsFrom for the survivor is not enough, since a call from the released monitor would not show up in that count. I therefore also require seen.size() to be 1, which rules out such a call without comparing against the address of a destroyed object.

The test that sends the same flags twice gets one extra check: both of its calls must come from the monitor it created. That pins the argument in the ordinary case with a single monitor, next to the existing {WiFi, WiFi} expectation. The Recorder comments that speak of its own list have to become plural, as there are now two. No include is needed, because std::count comes from <algorithm>, which is most likely already included; I still have to check that.

@@ -31,14 +31,15 @@
 constexpr uint32_t kReachable = 0x2, kConnectionRequired = 0x4, kOnTraffic = 0x8,
                    kIntervention = 0x10, kOnDemand = 0x20, kWWAN = 0x40000;
 
-// Records every notification it gets, into its own list and a shared log.
+// Records every notification it gets, into its own lists and a shared log.
 class Recorder final : public ReachabilityObserver {
  public:
   // The log is borrowed and must outlive the recorder; null means that only the recorder's own
-  // list is filled.
+  // lists are filled.
   explicit Recorder(std::vector<Recorder*>* log = nullptr) : m_log(log) {}
   void OnReachabilityStatusChanged(SmartPointer<Reachability> reachability) override {
     seen.push_back(reachability->status);
+    sources.push_back(reachability.get());
     if (m_log) m_log->push_back(this);
     // Runs after the status has been noted, so an action that detaches this recorder or drops the
     // monitor still leaves the call counted. The by-value parameter holds a reference for as long
@@ -46,7 +47,15 @@
     if (action) action(reachability.get());
   }
 
+  // How many of the recorded calls this monitor made.
+  size_t CallsFrom(const Reachability* monitor) const {
+    return static_cast<size_t>(std::count(sources.begin(), sources.end(), monitor));
+  }
+
   std::vector<ReachabilityStatus> seen;
+  // The monitor that made each call. Plain pointers, so that a recorded call does not keep its
+  // monitor alive; they are only compared, never dereferenced.
+  std::vector<const Reachability*> sources;
   std::function<void(Reachability*)> action;
 
  private:
@@ -146,6 +155,8 @@
   // The status is unchanged, so a monitor that reported only changes would let this wait time out.
   Notice(recorder);
   EXPECT_EQ(recorder.seen, (std::vector<ReachabilityStatus>{WiFi, WiFi}));
+  // Each call handed over the monitor the recorder is attached to.
+  EXPECT_EQ(recorder.CallsFrom(monitor.get()), 2u);
   monitor->Detach(&recorder);
 }
 
@@ -300,6 +311,45 @@
   EXPECT_EQ(m_network.ScheduledCount(), 0);
 }
 
+TEST_F(ReachabilityTest, ObserverOnTwoMonitorsIsCalledByEach) {
+  m_network.SetFlags(kReachable);
+  SmartPointer<Reachability> first = Reachability::Create();
+  SmartPointer<Reachability> second = Reachability::Create();
+  EXPECT_EQ(m_network.ScheduledCount(), 2);
+  Recorder recorder;
+  first->Attach(&recorder);
+  second->Attach(&recorder);
+  Notice(recorder);
+  // The wait ends with the first call; the other monitor's notice may still be queued.
+  Flush();
+  EXPECT_EQ(recorder.CallsFrom(first.get()), 1u);
+  EXPECT_EQ(recorder.CallsFrom(second.get()), 1u);
+
+  // Leaving one monitor does not leave the other.
+  first->Detach(&recorder);
+  Notice(recorder);
+  Flush();
+  EXPECT_EQ(recorder.CallsFrom(first.get()), 1u);
+  EXPECT_EQ(recorder.CallsFrom(second.get()), 2u);
+  second->Detach(&recorder);
+}
+
+TEST_F(ReachabilityTest, ReleasingOneMonitorLeavesTheOtherNotifying) {
+  SmartPointer<Reachability> released = Reachability::Create();
+  SmartPointer<Reachability> kept = Reachability::Create();
+  Recorder recorder;
+  released->Attach(&recorder);
+  kept->Attach(&recorder);
+  m_network.Notify();
+  released = nullptr;
+  EXPECT_EQ(m_network.ScheduledCount(), 1);
+  Flush();
+  EXPECT_EQ(recorder.CallsFrom(kept.get()), 1u);
+  // The total rules out a call from the released monitor.
+  EXPECT_EQ(recorder.seen.size(), 1u);
+  kept->Detach(&recorder);
+}
+
 // The system source, against the routing table of a namespace the test makes.
 TEST(ReachabilityNetnsTest, DefaultRouteOverVethGivesWiFiThenNoNetwork) {
   test_netns::Netns netns;
